After a burst of graphics, a world's list keeps memory for its peak size for as long as any graphic remains in it. A long list that has mostly emptied should release the surplus on removal, without reallocating on every toggle. References to entries may then end at a removal.

`Remove` takes the last entry off with `pop_back`, which never lowers a vector's capacity. The only point where memory goes back is `lists.erase(it)`, and that runs only when the list is empty. A world that once shows thousands of effects and then keeps a background and a few sprites therefore holds the peak allocation until its last graphic goes.

I want the check in `Remove`, because that is where a list gets shorter, and no caller has to remember to ask for it. Shrinking on each removal would be wrong: graphics leave the list whenever they are disabled, so every toggle could copy the whole list. I shrink only when at most a quarter of the capacity is in use, and I leave any list with a capacity of 256 or less alone. `shrink_to_fit` is enough here, since the entries are plain values and their order and slots do not change, so the `drawSlot_` values stay right.

Take a list with capacity 4096 that drops from 1025 to 1024 entries. Today the capacity stays 4096, and it still does at 10 entries. With the new rule 1024 is a quarter of 4096, so the vector is asked to shrink to 1024. If an addition then doubles the capacity to 2048, removing that entry again leaves 1024 in use, which is above the limit of 512, so a graphic toggling at the boundary does not cause repeated copying. A list with capacity 128 and 32 entries is left as it is.

The visible cost is that shrinking moves the entries, so a reference to an entry may end at a removal, as it already can when an addition grows the vector. The version rises on every removal, which tells callers that keep derived work to rebuild it. I still have to check that the renderer holds no entry reference across code that can disable a graphic. A test should pin down that entries and slots survive a large removal; because `shrink_to_fit` is a non-binding request, an exact capacity is a weaker thing to assert.

@@ -25,6 +25,16 @@
 // Shared by all lists, so a list that was erased and later made again for the same world does not
 // repeat a version a caller has kept. It is raised before use, which leaves 0 to the empty lists.
 uint64_t lastVersion = 0;
+
+// A list with room for no more entries than this is never shrunk: there is little to gain.
+constexpr std::size_t kSmallRoom = 256;
+
+// Gives back the memory left over from a burst of graphics. It waits until at most a quarter of
+// the room is in use, so a graphic that comes and goes does not reallocate the list each time.
+void GiveBackRoom(std::vector<WorldGraphics::Entry>& entries) {
+  const std::size_t room = entries.capacity();
+  if (room > kSmallRoom && entries.size() <= room / 4) entries.shrink_to_fit();
+}
 }  // namespace
 
 const WorldGraphics& WorldGraphics::Of(const World& world) {
@@ -92,8 +102,13 @@
     }
     entries.pop_back();
     it->second.version_ = ++lastVersion;
-    // Erasing the list ends any reference to it that Of returned earlier.
-    if (entries.empty()) lists.erase(it);
+    // Erasing the list ends any reference to it that Of returned earlier. Giving back room keeps
+    // the list but may move its entries, which ends references to them, as a growing Add does.
+    if (entries.empty()) {
+      lists.erase(it);
+    } else {
+      GiveBackRoom(entries);
+    }
   }
   graphic.drawSlot_ = Graphic::kNotListed;
 }
